Value::TypeName() gives a shared object's type in the compiler's mangled form, such as St8functionIFvvEE, which makes diagnostics that include it hard to read. Where the platform can translate such names, show the type as C++ source would spell it, and keep the present name otherwise.

For the built-in kinds, TypeName returns short fixed words such as "error" or "list". For kObject it returns whatever std::type_info::name() gives. With GCC and Clang on most platforms that is the mangled symbol name: a value holding a std::function<void()> reports St8functionIFvvEE, and one holding a shared int reports just i. This text reaches people, because the formatting code puts TypeName next to the value when a verb does not fit or an argument is left over, and the multi-group task code puts the type of paramFunc into a message.

The runtime that produces these names also provides abi::__cxa_demangle in cxxabi.h, so I use that rather than parse the encoding or keep a table of known types, which could not cover arbitrary T. Testing for the header with __has_include keeps the code building where it does not exist. There the name() text is returned as it is today, and that text is probably readable already. I put the translation in a helper in the anonymous namespace, so the kObject case stays one line and no declaration changes.

The function returns a malloc'd buffer that the caller must free. Building the std::string can throw, so a unique_ptr with std::free as its deleter holds the buffer. If demangling fails, the status is non-zero and the helper falls back to type.name(), so the result is never worse than before. With the new lines the two examples become std::function<void ()> and int. The second now reads the same as the name of a plain int value, which I accept because the name is meant for diagnostics and not for telling kinds apart.

The exact spelling still varies between compilers, especially for library types, so the comment at the kObject case should keep saying so. A test should use a simple named struct and expect its qualified name on platforms that have cxxabi.h. Any existing check that compares against the raw typeid name would need attention, though I think one is unlikely.

@@ -10,7 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace utils {
 
@@ -60,6 +65,18 @@
     out += digits.substr(0, static_cast<size_t>(exp) + 1) + "." + digits.substr(static_cast<size_t>(exp) + 1);
   }
   return out;
+}
+
+// The type's name as C++ source spells it where the platform can demangle it, otherwise the name
+// std::type_info gives.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The returned buffer comes from malloc and is ours to free.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && name != nullptr) return name.get();
+#endif
+  return type.name();
 }
 
 std::string HexAddress(uintptr_t a) {
@@ -179,8 +196,8 @@
     case Kind::kDuration: return "duration";
     case Kind::kError: return "error";
     case Kind::kList: return "list";
-    // The name comes from std::type_info, so its spelling depends on the compiler.
-    case Kind::kObject: return std::get<ObjectRef>(v_).type->name();
+    // The name is made readable where possible, but its exact spelling depends on the compiler.
+    case Kind::kObject: return ReadableTypeName(*std::get<ObjectRef>(v_).type);
   }
   return "?";
 }
